A relative `File=` in `init.txt` counts from the working directory, even when the settings folder is somewhere else. Firmware placed next to the settings file is therefore not found unless the program happens to be started from that folder.

A relative name that is not in the working directory should also be looked for in the settings folder, for a station as well. A file in the working directory still comes first. The log should say when the settings folder supplies the file, when it holds a different file of that name, and when neither place has it. Start-up should be tried again once the missing file appears there.

`applySettings` reads the settings with `loader::Get_Init(settingsFolder_)` and then copies `*settings.File` into `hexFile_` unchanged. The folder therefore decides which `init.txt` is read, but has no say in what a relative name inside that file means. The operating system resolves such a name against the working directory, which is wherever the program was started. When `settingsFolder_` is empty, the two places are the same and nothing is wrong. When the owner sets a folder, they can differ.

Take `settingsFolder_` as `/opt/bench`, the working directory as `/home/op`, and the line `File=app.hex` with the firmware at `/opt/bench/app.hex`. Today `hexFile_` becomes `app.hex`, which means `/home/op/app.hex`. `Load_Program` returns false for a file it cannot open, so the activation presumably ends with an error about `app.hex`, although the file lies right beside the settings that name it. With the change, `hexFile_` becomes `/opt/bench/app.hex` and that file is loaded.

The obvious alternative is to join the folder and the name whenever the name is relative. That is tidier, but it changes what existing settings files mean: a set-up that relies on the working directory would stop finding its firmware or, worse, pick up a different file. I keep the working directory first and use the settings folder only when the first place has no regular file of that name. `Load_Program` refuses anything that is not a regular file, so the fallback only takes effect where the load fails today.

The lookup belongs in one helper in the anonymous namespace, because three places need the same answer: the assignment to `hexFile_`, the notes in `useSettings`, and the settings signature. The helper takes the name and the folder as parameters and returns both the path to open and a remark for the log. No member has to be declared for it, so the class stays as it is.

Some names must pass through untouched. An empty name has to stay empty, because `useSettings` tests `hexFile_.empty()` to say that no firmware file is named. An empty folder already means the working directory, so there is no second place to look. For absolute names I test `has_root_path()` rather than `is_absolute()`. On Windows, `C:app.hex` and `\fw\app.hex` are not absolute, but the user has still named a drive or a root, and joining `\fw\app.hex` to the folder, or `C:app.hex` to a folder on another drive, would not give a path beside the settings.

A second lookup place brings one new doubt: both places may hold an `app.hex`. The working directory wins, as it does today, but someone who has just copied new firmware next to `init.txt` would flash the old one without a hint. So the log names the file that was passed over. This must not happen when both names lead to the same file, for instance when the settings folder is the working directory written out in full. `std::filesystem::equivalent` settles that, and if it reports an error I say nothing rather than claim a difference.

If neither place has the file, the helper returns the name exactly as it is written. The load then fails with the same name as today, so the existing error text keeps its wording. The added note tells the user that the working directory was searched and which full path was tried besides. For the example it reads `File=app.hex is neither in the working directory nor at /opt/bench/app.hex`, after the name of the settings file.

The notes go into the `notes` list of `useSettings`, beside the ones for a missing `File=` and for unknown keys. `useSettings` has to receive the settings with `File` as written, because the remark is about the written name. That is why I do not overwrite `settings.File` directly after reading it. The comment above `useSettings` speaks only of what the settings file sets besides the file and the device and of what is wrong with it, and a file found in the second place is neither, so that comment has to mention where the named file was found.

A station needs its own step. In station mode the function hands the settings to `view_.RunStation` and returns, and the comment there says that the station loads the file itself. It would receive the bare `app.hex` and miss the file just as the attended path does. I pass it a copy whose `File` is `hexFile_`, and only when the settings name a file, so an unset key stays unset. The station probably opens that string as it gets it; I still have to check that it does not join a folder of its own to it.

The signature is the part that is easy to forget. It decides whether settings that failed once are tried again, and it starts from the name the settings give. If it kept using plain `app.hex`, a user who gets the error and then copies the firmware to `/opt/bench` would see no retry, because neither the settings nor anything at `/home/op/app.hex` has changed. With the lookup applied there too, `named` goes from `app.hex` to `/opt/bench/app.hex` as soon as the file appears, so the signature differs. The call stays inside the existing `try`, so a settings file that cannot be read is still handled by the same `catch`. Without a `File=` line, `named` keeps the value of `hexFile_` as before.

One visible consequence is that `HexFile()` returns the joined path when the settings folder supplies the file. I think that is right, since it is the file that was actually opened, and anything that opens it again gets the same one. If the folder itself is relative, the joined path is relative too and still counts from the working directory, just as the folder does.

Tests should use a settings folder that differs from the working directory. They should pin down that a file only beside the settings is loaded, that with different files in both places the working directory's is loaded and the other one is named in the log, and that one file reached by both names gives no note. A further test should let an activation fail, put the file into the settings folder, activate again and expect the load to succeed. For a station, the view should receive the joined path in `File`. An absolute name and an empty settings folder should behave as they do today.

@@ -31,6 +31,43 @@
 private:
     bool &flag_;
 };
+
+// The firmware file "File=" names: what is opened, and what the log says of
+// where it was looked for (empty: nothing).
+struct NamedFile {
+    std::string Path;
+    QString Note;
+};
+
+// A relative name counts from the working directory; when no file is there, from
+// the folder of the settings. A name found in neither place stays as it is
+// written, so that the error names what the settings say.
+NamedFile FindNamedFile(const std::string &Name, const std::filesystem::path &Folder)
+{
+    NamedFile found{Name, {}};
+    const std::filesystem::path written(Name);
+    // With a root or a drive of its own the name does not depend on a folder.
+    if (Name.empty() || Folder.empty() || written.has_root_path())
+        return found;
+    const std::filesystem::path beside = Folder / written;
+    const QString besideText = QFile::decodeName(QByteArray::fromStdString(beside.string()));
+    std::error_code ec;
+    const bool inWorkingDirectory = std::filesystem::is_regular_file(written, ec);
+    const bool inSettingsFolder = std::filesystem::is_regular_file(beside, ec);
+    if (inWorkingDirectory) {
+        // One file reached by both names is nothing to tell.
+        if (inSettingsFolder && !std::filesystem::equivalent(written, beside, ec) && !ec)
+            found.Note = QStringLiteral("taken from the working directory; ") + besideText +
+                         QStringLiteral(" is another file");
+    } else if (inSettingsFolder) {
+        found.Path = beside.string();
+        found.Note = QStringLiteral("not in the working directory; ") + besideText +
+                     QStringLiteral(" is taken");
+    } else {
+        found.Note = QStringLiteral("neither in the working directory nor at ") + besideText;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -84,7 +121,7 @@
 {
     const loader::InitSettings settings = loader::Get_Init(settingsFolder_);
     if (settings.File)
-        hexFile_ = *settings.File;
+        hexFile_ = FindNamedFile(*settings.File, settingsFolder_).Path;
     const std::string FindProdId = settings.Pid.value_or(std::string{});
     configFromSettings_ = settings.Config == "1";
     useSettings(settings);
@@ -92,7 +129,11 @@
     // connected here, and unattended mode, which would close the window after
     // one board, is not entered.
     if (settings.StationMode()) {
-        view_.RunStation(settings);
+        // It gets the file as it was found, not as the settings write it.
+        loader::InitSettings stationSettings = settings;
+        if (stationSettings.File)
+            stationSettings.File = hexFile_;
+        view_.RunStation(stationSettings);
         return;
     }
     const int N = view_.WindowWidth() - CAPTION_MARGIN;
@@ -123,8 +164,8 @@
     pressProgramWhenDue();
 }
 
-// What init.txt sets besides the file and the device, and what is wrong with it:
-// a window that waits for ever must say why.
+// What init.txt sets besides the file and the device, where the file it names was
+// looked for, and what is wrong with it: a window that waits for ever must say why.
 void Workflow::useSettings(const loader::InitSettings &settings)
 {
     const QString file = QFile::decodeName(QByteArray::fromStdString(settings.Source.string()));
@@ -144,6 +185,13 @@
     view_.LogToFile(QFile::decodeName(QByteArray::fromStdString(logFile)));
     if (!settings.Source.empty() && hexFile_.empty())
         notes << file + QStringLiteral(": names no firmware file (File=); nothing is loaded");
+    if (settings.File) {
+        const QString where = FindNamedFile(*settings.File, settingsFolder_).Note;
+        if (!where.isEmpty())
+            notes << file + QStringLiteral(": File=") +
+                         QFile::decodeName(QByteArray::fromStdString(*settings.File)) +
+                         QStringLiteral(" is ") + where;
+    }
     for (const std::string &key : settings.UnknownKeys)
         notes << file + QStringLiteral(": unknown key \"") + QString::fromStdString(loader::Escaped(key)) +
                      QStringLiteral("\" ignored");
@@ -171,7 +219,10 @@
     }
     std::string named = hexFile_;
     try {
-        named = loader::Get_Init(settingsFolder_).File.value_or(named);
+        // As it is found now: a missing file put beside the settings counts as a change.
+        const loader::InitSettings settings = loader::Get_Init(settingsFolder_);
+        if (settings.File)
+            named = FindNamedFile(*settings.File, settingsFolder_).Path;
     } catch (const std::exception &) {
         // Unreadable: its bytes, as far as they could be read, stand for it.
     }
